HayesModem loses track of the call when a result arrives at an inconvenient moment. A ringPoll during a dial swallows BUSY or CONNECT, so the dial never gets its outcome. A hangUp while CONNECT is still unread sends ATH into the live call and then reports the modem as offline. An old call also stays marked online after the modem has answered a later command, or when hangUp runs on a closed port, and ringPoll then ignores incoming calls. The call state should follow what the modem reports, whichever method reads it, and hangUp should really end a call that has just connected.

The common cause is that several methods read the same stream of modem lines, but each one acts only on the lines it is looking for. ringPoll looks for RING and drops everything else. command looks for a final answer and returns it without touching m_online or m_dialing. A line that says something about the call is therefore lost whenever the wrong method happens to read it.

The ringPoll case is the plainest, because its own comment admits that a poll during a dial would swallow the result that dialProgress looks for. Suppose a dial is running and the port holds "BUSY\r\n". Today ringPoll reads the line, finds that it is not RING, and returns false. The line is gone, and the callers loop on dialProgress for as long as it gives NoConnectionYet, so they keep polling for an answer that has already been discarded.

CONNECT is worse, because the bytes after it belong to the call. With "CONNECT 9600\r\n" followed by call data, the present loop takes the CONNECT line and then every complete line of data behind it, and m_online stays false. The loop has to stop at CONNECT, set m_online, clear m_dialing and leave the remaining bytes in the port. That is right without a running dial too. If answer times out and the CONNECT arrives afterwards, the next poll should still learn that the call is up.

The simplest remedy for ringPoll would be to return false while m_dialing is set. I reject that, because a caller that abandons a dial without hanging up would then never hear a ring again. Polling has to continue during a dial, so a failure result must be kept somewhere until dialProgress asks for it.

A new member would be the obvious place, but it would have to be declared in the header, and this change can stay within the implementation. m_line already carries text from one read to the next, so ringPoll can put the result at its front, terminated by '\n'. The ordinary path in readLine never stores a line feed in m_line, so one found there can only mark a line that was put back. readLine returns that line before it reads any more bytes.

What goes back is the matched entry of kConnectFinals and not the received line. The entry is enough for dialProgress, which tests only how a line begins, so the rest of a long noisy line that begins with "BUSY" need not be kept. This is why the prefix match has to return the entry it found, with isFinal as a thin wrapper that keeps its present meaning. For the BUSY example, m_line holds "BUSY\n" after the poll, and the next dialProgress reads "BUSY" as if it had just arrived.

Repeated polls must not go deaf or pile up results. Each ringPoll takes the stored line first, goes on to whatever waits in the port, and puts back only the first failure it met. A RING behind the BUSY therefore still makes ringPoll return true, and the result survives any number of polls. When m_notResponding is set there is no dial command whose result could matter, so nothing is kept in that case.

hangUp has a related problem. If the port holds an unread "CONNECT 9600\r\n", m_online is still false, so the method skips the "+++" escape and sends "ATH" at once. A connected modem takes those bytes as call data. command collects the CONNECT line, finds no OK or ERROR within the response time, which is 3000 ms by default, and returns false. hangUp ignores that result and leaves m_online false while the line is still up. Calling ringPoll first settles this: it finds the CONNECT, sets m_online, and the escape is used.

There is still a short interval between that poll and the moment the modem receives "ATH". If the modem connects in it, the CONNECT line ends up among the lines that command has collected when its time runs out. command should then set m_online even though it returns false. hangUp can use this by making a second round, this time with the escape. Two rounds are enough, because the second starts from a known connection, and a fixed bound keeps hangUp from looping on strange input.

The stale online flag belongs in command as well. Today a final answer changes nothing in the call state, so after a call that the far end dropped, a later initialisation can be answered with OK while m_online stays true. ringPoll then returns false at its first check, without reading anything. A modem that answers OK or ERROR is taking commands and is not passing call data. The final line can therefore set m_online to whether it starts with "CONNECT", and it can clear m_dialing.

I prefer this to assignments in each caller because the rule is the same for every command. answer becomes shorter, since command has already set m_online from the reply to ATA. It also gains the clearing of m_dialing. At present a connection through answer can leave an earlier dial marked as running, and a later dialProgress could then read call data in search of a dial result. The risk is far-end data that contains a line beginning with "OK" or "ERROR" while a command is waiting, but command already accepts such a line as its answer today.

On a closed port hangUp currently returns before it resets anything, so a call that was up when the port closed is still marked online after the port is opened again. No call can be held through a closed port, so that path should clear both flags and the unfinished text in m_line. It still sends nothing.

Callers will notice a few differences. When RING and CONNECT are both waiting, ringPoll now returns false, because the call is already up and there is nothing left to answer. hangUp takes longer if it finds an unread CONNECT, since it then goes through the guard time and the escape. If the connection comes only after "ATH" was sent, the unanswered first attempt is added to that. For a call already known to be online and a modem that answers, the order of DTR, silence, "+++" and "ATH" stays the same.

Tests on a pseudo-terminal with short timeouts can pin this down. One should dial, feed BUSY, poll for a ring twice, and expect Busy from dialProgress; a variant with RING after BUSY should also expect true from ringPoll. Another should feed CONNECT with data behind it and check that ringPoll leaves isOnline true and the data unread. For hangUp, a test should leave CONNECT unread and expect "+++" before "ATH", and a second should send CONNECT only after the first "ATH" has been received. Finally, isOnline should be false after an initialisation answered with OK and after hangUp on a closed port.

@@ -3,7 +3,9 @@
  * command sends one line and blocks until a final answer or the timeout, while dialProgress and
  * ringPoll only take what has already arrived. All of them read through readLine, which keeps an
  * unfinished line in m_line between calls. dial leaves its outcome to be fetched by polling
- * dialProgress, and m_online and m_dialing carry the call state between the methods.
+ * dialProgress; when ringPoll meets a failed outcome first, it puts it back at the front of m_line
+ * as a finished line. m_online and m_dialing carry the call state between the methods, and both
+ * the final answer to a command and a CONNECT line met by a poll settle them.
  */
 #include "HayesModem.h"
 
@@ -17,13 +19,19 @@
     QStringLiteral("ERROR"), QStringLiteral("BUSY"), QStringLiteral("NO DIALTONE"),
     QStringLiteral("NO DIAL TONE"), QStringLiteral("NO ANSWER") };
 
-bool isFinal(const QString &line, const QStringList &finals)
+// The entry of finals that the line begins with; empty when there is none.
+QString matchedFinal(const QString &line, const QStringList &finals)
 {
     // Matching by prefix lets "CONNECT 9600" count as "CONNECT".
     for (const QString &f : finals)
         if (line.startsWith(f))
-            return true;
-    return false;
+            return f;
+    return QString();
+}
+
+bool isFinal(const QString &line, const QStringList &finals)
+{
+    return !matchedFinal(line, finals).isEmpty();
 }
 } // namespace
 
@@ -34,6 +42,14 @@
 
 bool HayesModem::readLine(QString *line)
 {
+    // Only a line that ringPoll has put back leaves a line feed in m_line. It arrived before
+    // everything that still waits in the port, so it is taken first.
+    const auto end = m_line.indexOf('\n');
+    if (end >= 0) {
+        *line = QString::fromLatin1(m_line.left(end));
+        m_line.remove(0, end + 1);
+        return true;
+    }
     // Modem responses end with a line feed; the carriage return before it is
     // dropped, and so is the echo of our own commands.
     uint8_t byte = 0;
@@ -82,8 +98,21 @@
         return false;
     const QStringList lines = readLines(milliseconds, finals);
     // After a timeout the lines may hold other text, so the last one must be a final.
-    if (lines.isEmpty() || !isFinal(lines.last(), finals))
-        return false;
+    if (lines.isEmpty() || !isFinal(lines.last(), finals)) {
+        // The modem can connect just as the command goes out. It then takes the command as call
+        // data and never answers it, but the call is up.
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1String("CONNECT"))) {
+                m_online = true;
+                m_dialing = false;
+            }
+        }
+        return false;
+    }
+    // A final comes from a modem that takes commands or has just connected, so it also settles
+    // what an earlier call or dial has left in the call state.
+    m_online = lines.last().startsWith(QLatin1String("CONNECT"));
+    m_dialing = false;
     if (answer)
         *answer = lines.last();
     return true;
@@ -175,47 +204,72 @@
 
 void HayesModem::hangUp()
 {
+    if (!m_port.isOpen()) {
+        // No call is held through a closed port, so nothing of it may survive a reopening.
+        m_line.clear();
+        m_online = false;
+        m_dialing = false;
+        return;
+    }
+    // A CONNECT that no poll has read yet must count as a call, or "ATH" would be sent as call
+    // data. ringPoll notes it in m_online.
+    ringPoll();
+    // The modem can still connect before "ATH" reaches it. command then sets m_online although it
+    // fails, and the second round uses the escape.
+    for (int round = 0; round < 2; ++round) {
+        // A connected modem takes bytes as call data, so "ATH" needs the escape first, with
+        // silence on both sides of it. The modem answers only after the second silence, so the
+        // wait is the guard time plus the response time, 4000 ms by default.
+        if (m_online) {
+            m_port.setDtr(false);
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_guardTime));
+            m_port.discardInput();
+            m_line.clear();
+            m_port.write("+++");
+            readLines(m_guardTime + m_responseTimeout, kCommandFinals);
+            m_port.setDtr(true);
+        }
+        m_online = false;
+        m_dialing = false;
+        if (command("ATH", m_responseTimeout, kCommandFinals) || !m_online)
+            break;
+    }
+    m_online = false;
+}
+
+bool HayesModem::ringPoll()
+{
+    if (!m_port.isOpen() || m_online)
+        return false;
+    bool ring = false;
+    QString dialResult;
+    QString line;
+    while (readLine(&line)) {
+        const QString found = matchedFinal(line, kConnectFinals);
+        if (found == QLatin1String("CONNECT")) {
+            // The call is up, by a dial or by a late answer. What follows is call data and stays
+            // in the port, and a ring before it needs no answer any more.
+            m_online = true;
+            m_dialing = false;
+            return false;
+        }
+        // The first failure is the outcome of the running dial.
+        if (m_dialing && !m_notResponding && dialResult.isEmpty())
+            dialResult = found;
+        ring = ring || line == QLatin1String("RING");
+    }
+    // dialProgress still has to report the failure, so it goes back in front of the unfinished
+    // line. The bare final is short enough to leave room for that line.
+    if (!dialResult.isEmpty())
+        m_line.prepend(dialResult.toLatin1() + '\n');
+    return ring;
+}
+
+bool HayesModem::answer()
+{
     if (!m_port.isOpen())
-        return;
-    // A connected modem takes bytes as call data, so "ATH" needs the escape first, with silence on
-    // both sides of it. The modem answers only after the second silence, so the wait is the guard
-    // time plus the response time, 4000 ms by default.
-    if (m_online) {
-        m_port.setDtr(false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_guardTime));
-        m_port.discardInput();
-        m_line.clear();
-        m_port.write("+++");
-        readLines(m_guardTime + m_responseTimeout, kCommandFinals);
-        m_port.setDtr(true);
-    }
-    m_online = false;
-    m_dialing = false;
-    command("ATH", m_responseTimeout, kCommandFinals);
-}
-
-bool HayesModem::ringPoll()
-{
-    if (!m_port.isOpen() || m_online)
-        return false;
-    bool ring = false;
-    QString line;
-    // Every waiting line is consumed, so a poll during a dial would swallow the result that
-    // dialProgress looks for.
-    while (readLine(&line))
-        ring = ring || line == QLatin1String("RING");
-    return ring;
-}
-
-bool HayesModem::answer()
-{
-    if (!m_port.isOpen())
-        return false;
-    QString answer;
-    // A final such as "NO CARRIER" completes the command too, but is no connection.
-    if (!command("ATA", m_answerTimeout, kConnectFinals, &answer)
-        || !answer.startsWith(QLatin1String("CONNECT")))
-        return false;
-    m_online = true;
-    return true;
-}
+        return false;
+    // A final such as "NO CARRIER" completes the command too, but is no connection; command has
+    // set m_online accordingly.
+    return command("ATA", m_answerTimeout, kConnectFinals) && m_online;
+}
